Make the Vietnamese texts that take arguments safe against broken placeholders. Today a text can lose a marker such as %2, or have it mistyped, and the file still builds. The trader then sees a sentence without its amount, or with a raw marker in it, and in the warning before positions are cut that number matters most. A marker that doesn't match the values its method supplies should stop the build at the text concerned. This should hold for every Vietnamese text that takes a name, an amount, a count or another value. What users read today must stay exactly the same.

The Vietnamese methods that take arguments all depend on an agreement between a string and the call that follows it. In `accountRemoveTitle` the string holds %1 and the call is `.arg(name)`. In `basisHintMargin` it holds %1 and %2 and the call is `.arg(amount, position)`. Nothing ties the two sides together, because the compiler sees a string and a call and accepts any pairing of them.

When the two sides disagree, `QString::arg` only writes a runtime warning to the debug output and returns the text as well as it can. A trader doesn't see that warning, and a developer would have to open the right screen in Vietnamese to notice it. The language is also marked as machine-translated, so the people who maintain this wording probably can't proofread it fluently.

`cutBody` shows the cost best. With count 2 and amount "35.5" it reads "Thao tác này sẽ cắt 2 vị thế theo giá thị trường khoảng 35.5 USDT." If someone rewords the sentence and leaves "% 2" with a stray space, the present code still compiles. The trailing `.arg(amount)` finds no marker, and the sentence ends in "khoảng % 2 USDT." The amount is missing from the sentence that tells the trader how much is about to be closed.

`statusProtectionPartial` can fail less visibly. With 2 and 3 it gives "Bảo vệ một phần · 2 trên 3". If the second marker were typed as %1 too, the first `.arg(protecting)` would fill both places and the second would find nothing, so the status would read "2 trên 2". That looks like a valid sentence and wrongly says that all accounts are protected.

All the information needed to catch this is known while the file compiles: the text is a literal and the number of values is fixed by the method. So I want a small type, `MarkedText<Markers>`, whose constructor takes the literal and is `consteval`. It walks the characters and throws if the markers are wrong. A throw can't be part of a constant expression, so a bad text becomes a compile error at the method that holds it. The class already relies on designated initializers in its `plural` calls, so the file is built as C++20 and `consteval` belongs to the same standard.

The rule is that each of %1 up to the expected number appears at least once, and that no other percent sign appears. I allow a repeated marker, because a sentence may name the same value twice and `QString::arg` fills every occurrence. I also leave the order free, since Vietnamese may want %2 before %1. The check can't tell whether two values of the same kind have been swapped, because that is a question of meaning and still needs a reader.

Two details of the rule need care. `QString::arg` reads up to two digits after the percent sign, so "%10" is marker 10 and not %1 followed by a zero, and the check therefore rejects a digit directly after a marker. A bare percent sign is refused as well, although `QString::arg` would leave it alone. None of the fifteen texts involved contains one, and in a text with markers a lone percent sign is far more likely to be a damaged marker than an intended one.

The index arithmetic has to be right at the end of the literal. The loop stops before the closing zero, so looking one element ahead is always inside the array. The check looks two elements ahead only after it has found a digit between 1 and `Markers`. That digit is not the closing zero, so one more element must exist. A text that ends in a bare "%" reads the closing zero, gets a negative marker number and is refused.

I considered a `static_assert` beside each text. That would need a named array in every method and the expected number of markers written out by hand, which creates a second place that can disagree with the call. With the type in the signature of `fill`, the number follows from the overload: one value selects `MarkedText<1>` and two values select `MarkedText<2>`. The methods also stay one-liners. A runtime test over the texts would help too, but it reports later and only covers the methods somebody remembered to list.

The counted texts need their own route, because the base class's `plural` takes the count and a form as a plain `const char16_t*`. I add two private `counted` members that accept a checked text and pass its pointer on as `.other`. Vietnamese has a single wording for every count, so one text per method is enough. `accountsCount(3)` gives "3 tài khoản" under the present lines and under the new ones, and `accountsCount(1)` gives "1 tài khoản" in both.

The two-marker form of `counted` keeps the existing order for `cutBody`: `plural` puts the count into %1 first, then `.arg` puts the amount into %2. That order is safe because the digits of a count contain no percent sign. The explanation of this dependency sits above `cutBody` today. It belongs with `counted` now, so the comment on the method only needs to say which value goes where and give the example.

The plain texts keep their filling behaviour. `fill` calls the same one-argument or two-argument `QString::arg`, so an account named "%2" still appears literally inside the quotes of `accountRemoveTitle`. For `basisHintMargin`, amount and position still go in during a single pass. `statusProtectionPartial` changes from two chained integer calls to `QString::number` for both values and one pass. The markers carry no locale flag, so the digits are the same and 2 and 3 still give "Bảo vệ một phần · 2 trên 3". The strings are now built with `QString::fromUtf16` instead of the `_s` literal, which costs one small copy per call. That doesn't matter for labels.

Callers need no change, since every signature stays as it is. The sidebar still passes the number of accounts to `accountsCount` for the accessible name of its list, and the removal dialog still passes the account's label to `accountRemoveTitle`. Both receive the text they receive now.

An ordinary unit test can't contain a text that fails to compile, so the rejecting side is best tried by hand once, by damaging a marker and building. A test can pin the rendered results: `cutBody(2, "35.5")`, `statusProtectionPartial(2, 3)`, the counted texts for 0, 1 and several, and an account name or an amount that itself contains "%2". Those cases would show any slip in how `fill` and `counted` pass their values on.

@@ -14,8 +14,70 @@
 
 namespace {
 
+/// A text whose %N markers are checked while the file compiles. It has to hold each of %1 to
+/// %Markers at least once and no other percent sign. Otherwise the constructor throws, which a
+/// constant expression must not do, and the build stops at the method that holds the text.
+template <int Markers>
+class MarkedText {
+    static_assert(Markers >= 1 && Markers <= 9, "a marker is written with one digit");
+
+public:
+    // Not explicit, so that a method can hand over a plain UTF-16 literal.
+    template <qsizetype Size>
+    consteval MarkedText(const char16_t (&text)[Size]) : data_(text) {
+        bool seen[Markers] = {};
+        // The last element is the closing zero. The loop stops before it, so i + 1 is always valid.
+        for (qsizetype i = 0; i + 1 < Size; ++i) {
+            if (text[i] != u'%') {
+                continue;
+            }
+            const int marker = text[i + 1] - u'0';
+            if (marker < 1 || marker > Markers) {
+                throw "a percent sign starts no marker that an argument fills";
+            }
+            // QString::arg reads two digits as one marker: "%10" is marker 10, not %1 and a zero.
+            if (text[i + 2] >= u'0' && text[i + 2] <= u'9') {
+                throw "a marker has more than one digit";
+            }
+            seen[marker - 1] = true;
+        }
+        for (const bool found : seen) {
+            if (!found) {
+                throw "an argument has no marker in the text";
+            }
+        }
+    }
+
+    const char16_t* data() const { return data_; }
+
+private:
+    const char16_t* data_;
+};
+
+/// The text with its markers filled. The number of values picks the overload, and with it the
+/// markers that the text must have.
+QString fill(MarkedText<1> text, const QString& first) {
+    return QString::fromUtf16(text.data()).arg(first);
+}
+
+// Both values go in during a single pass, so neither is searched for markers.
+QString fill(MarkedText<2> text, const QString& first, const QString& second) {
+    return QString::fromUtf16(text.data()).arg(first, second);
+}
+
 /// Vietnamese. The language picker marks it as machine-translated.
 class LVi final : public L {
+    // A text with a count. Vietnamese has one wording for every count, so only `.other` is given.
+    QString counted(int count, MarkedText<1> text) const {
+        return plural(count, {.other = text.data()});
+    }
+
+    // The same with a second value. QString::arg replaces the lowest-numbered marker still present,
+    // so this relies on plural having already put count into %1; the trailing .arg then fills %2.
+    QString counted(int count, MarkedText<2> text, const QString& second) const {
+        return plural(count, {.other = text.data()}).arg(second);
+    }
+
 public:
     // The code handed to L is "vi", the same code the Tiếng Việt entry carries in the language
     // table of supported_locales.cpp.
@@ -28,12 +90,12 @@
     QString accountRemoveBody() const override { return u"Khóa API và giới hạn đã lưu sẽ bị xóa cùng với thẻ, và tính năng bảo vệ cho tài khoản này ngừng hoạt động. Các vị thế đang mở trên sàn được giữ nguyên."_s; }
     // The name sits inside typographic quotes. QString::arg does not rescan the text it inserts,
     // so a card name that itself contains a marker such as %2 is shown literally.
-    QString accountRemoveTitle(const QString& name) const override { return u"Xóa “%1”?"_s.arg(name); }
+    QString accountRemoveTitle(const QString& name) const override { return fill(u"Xóa “%1”?", name); }
     QString accountRename() const override { return u"Đổi tên"_s; }
     QString accountRenameTitle() const override { return u"Đổi tên thẻ"_s; }
-    // Only `.other` is supplied, so the wording is the same for every count, 1 included. No .arg
-    // follows, so plural itself has to put the count into %1; for example, 3 gives "3 tài khoản".
-    QString accountsCount(int count) const override { return plural(count, {.other = u"%1 tài khoản"}); }
+    // counted gives plural one form, so the wording is the same for every count, 1 included.
+    // plural itself puts the count into %1; for example, 3 gives "3 tài khoản".
+    QString accountsCount(int count) const override { return counted(count, u"%1 tài khoản"); }
     QString apiClear() const override { return u"Xóa khóa"_s; }
     // The check mark is part of the translated string, as the cross is in apiFailed, so each
     // catalog carries its own glyph.
@@ -57,10 +119,10 @@
     // percent sign inside the formatted amount cannot be taken for the next marker. The 20x
     // leverage is written into the sentence, so it reads correctly only when position is amount at
     // that leverage: 50 goes with 1000.
-    QString basisHintMargin(const QString& amount, const QString& position) const override { return u"Tôi chỉ mạo hiểm tối đa %1 tiền của mình — với bất kỳ đòn bẩy nào. Ở 20x, đó là một vị thế %2."_s.arg(amount, position); }
+    QString basisHintMargin(const QString& amount, const QString& position) const override { return fill(u"Tôi chỉ mạo hiểm tối đa %1 tiền của mình — với bất kỳ đòn bẩy nào. Ở 20x, đó là một vị thế %2.", amount, position); }
     // This is the mirror of basisHintMargin. Here %2 reads correctly only when it is the notional
     // amount at 20x leverage, so 1000 goes with 50.
-    QString basisHintNotional(const QString& amount, const QString& margin) const override { return u"Tôi vào lệnh với quy mô vị thế tối đa %1 — đã gồm đòn bẩy. Ở 20x, đó là %2 tiền của mình."_s.arg(amount, margin); }
+    QString basisHintNotional(const QString& amount, const QString& margin) const override { return fill(u"Tôi vào lệnh với quy mô vị thế tối đa %1 — đã gồm đòn bẩy. Ở 20x, đó là %2 tiền của mình.", amount, margin); }
     QString basisLabel() const override { return u"Giới hạn áp dụng cho"_s; }
     QString basisMargin() const override { return u"Tiền của bạn"_s; }
     QString basisNotional() const override { return u"Quy mô vị thế"_s; }
@@ -71,18 +133,16 @@
     QString colSize() const override { return u"Khối lượng"_s; }
     QString colSymbol() const override { return u"Mã"_s; }
     QString colValue() const override { return u"Giá trị"_s; }
-    // QString::arg replaces the lowest-numbered marker still present, so this relies on plural
-    // having already put count into %1; the trailing .arg then fills %2 with amount. For count 2
-    // and amount "35.5" the text reads "…cắt 2 vị thế theo giá thị trường khoảng 35.5 USDT." The
-    // currency name is fixed in the sentence.
-    QString cutBody(int count, const QString& amount) const override { return plural(count, {.other = u"Thao tác này sẽ cắt %1 vị thế theo giá thị trường khoảng %2 USDT."}).arg(amount); }
+    // %1 takes count and %2 takes amount. For count 2 and amount "35.5" the text reads "…cắt 2 vị
+    // thế theo giá thị trường khoảng 35.5 USDT." The currency name is fixed in the sentence.
+    QString cutBody(int count, const QString& amount) const override { return counted(count, u"Thao tác này sẽ cắt %1 vị thế theo giá thị trường khoảng %2 USDT.", amount); }
     QString cutOrders() const override { return u"Các lệnh đang chờ cũng sẽ bị giảm hoặc hủy."_s; }
     QString cutTail() const override { return u"Một phần khối lượng được đóng theo giá thị trường — khoản lỗ sẽ được hiện thực hóa. Các con số chỉ là ước tính: bộ máy tính khối lượng chính xác có làm tròn theo bước lô."_s; }
     QString cutTitle() const override { return u"Giới hạn mới sẽ cắt bớt các vị thế đang mở"_s; }
     QString delete_() const override { return u"Xóa"_s; }
     QString equity() const override { return u"Vốn chủ sở hữu"_s; }
     // The message is inserted as given; only the prefix around it is translated.
-    QString errorPrefix(const QString& message) const override { return u"Lỗi: %1"_s.arg(message); }
+    QString errorPrefix(const QString& message) const override { return fill(u"Lỗi: %1", message); }
     QString eventsTitle() const override { return u"Bảo vệ đã làm gì"_s; }
     QString floatingPnl() const override { return u"Chưa chốt"_s; }
     // Unlike minutesShort and secondsShort, this takes no count and is one fixed phrase.
@@ -97,7 +157,7 @@
     QString limitDisabled() const override { return u"Để trống — giới hạn tắt"_s; }
     // Wraps a supplied limit value, giving for example "trên 500"; ofLimit below is the bare
     // phrase with no value.
-    QString limitOf(const QString& limit) const override { return u"trên %1"_s.arg(limit); }
+    QString limitOf(const QString& limit) const override { return fill(u"trên %1", limit); }
     QString limitsApply() const override { return u"Áp dụng"_s; }
     QString limitsCancel() const override { return u"Bỏ thay đổi"_s; }
     QString limitsDirty() const override { return u"Thay đổi chưa được áp dụng"_s; }
@@ -111,7 +171,7 @@
     QString minimizeToTrayHint() const override { return u"Đóng cửa sổ chỉ ẩn nó đi — bảo vệ vẫn tiếp tục chạy"_s; }
     // Only one form is given, as with secondsShort, so plural returns the same wording whatever
     // the count.
-    QString minutesShort(int count) const override { return plural(count, {.other = u"%1 phút"}); }
+    QString minutesShort(int count) const override { return counted(count, u"%1 phút"); }
     QString noAccounts() const override { return u"Chưa có tài khoản"_s; }
     QString noAccountsHint() const override { return u"Thêm một sàn để bật bảo vệ"_s; }
     QString noEvents() const override { return u"Chưa có sự kiện"_s; }
@@ -136,7 +196,7 @@
     QString protSwitchOff() const override { return u"Công tắc bảo vệ đang tắt"_s; }
     QString retry() const override { return u"Thử lại"_s; }
     QString save() const override { return u"Lưu"_s; }
-    QString secondsShort(int count) const override { return plural(count, {.other = u"%1 giây"}); }
+    QString secondsShort(int count) const override { return counted(count, u"%1 giây"); }
     QString settingsTitle() const override { return u"Cài đặt"_s; }
     // Long and Short stay in English here, while the Chinese catalog gives its own words for them.
     QString sideLong() const override { return u"Long"_s; }
@@ -144,15 +204,14 @@
     QString staleData() const override { return u"Dữ liệu đã cũ"_s; }
     // age is inserted exactly as the caller formatted it; this catalog does no time formatting of
     // its own.
-    QString staleFor(const QString& age) const override { return u"Dữ liệu đã cũ — không cập nhật trong %1"_s.arg(age); }
-    QString staleTooltip(const QString& time) const override { return u"Cập nhật lần cuối: %1"_s.arg(time); }
+    QString staleFor(const QString& age) const override { return fill(u"Dữ liệu đã cũ — không cập nhật trong %1", age); }
+    QString staleTooltip(const QString& time) const override { return fill(u"Cập nhật lần cuối: %1", time); }
     QString statusNoAccounts() const override { return u"Không có tài khoản"_s; }
     QString statusProtectionFailed() const override { return u"Bảo vệ không hoạt động — lỗi"_s; }
     QString statusProtectionOn() const override { return u"Bảo vệ đang bật"_s; }
-    // There are two chained int arg calls: the first fills %1 with protecting and the second fills
-    // %2 with total. For example, 2 and 3 give "Bảo vệ một phần · 2 trên 3". Chaining is harmless
-    // here because the text of a number never contains a % marker.
-    QString statusProtectionPartial(int protecting, int total) const override { return u"Bảo vệ một phần · %1 trên %2"_s.arg(protecting).arg(total); }
+    // Both numbers are written in plain digits; %1 takes protecting and %2 takes total. For
+    // example, 2 and 3 give "Bảo vệ một phần · 2 trên 3".
+    QString statusProtectionPartial(int protecting, int total) const override { return fill(u"Bảo vệ một phần · %1 trên %2", QString::number(protecting), QString::number(total)); }
     QString systemSection() const override { return u"Hệ thống"_s; }
     QString theme() const override { return u"Chủ đề"_s; }
     QString themeDark() const override { return u"Tối"_s; }
@@ -160,16 +219,16 @@
     QString themeSystem() const override { return u"Hệ thống"_s; }
     QString todayPnl() const override { return u"Lãi/lỗ hôm nay"_s; }
     QString updateAction() const override { return u"Cập nhật"_s; }
-    QString updateAvailable(const QString& version) const override { return u"Đã có phiên bản %1"_s.arg(version); }
+    QString updateAvailable(const QString& version) const override { return fill(u"Đã có phiên bản %1", version); }
     QString updateDialogBody() const override { return u"Trong lúc bạn cài phiên bản mới, ứng dụng không chạy: giới hạn không được kiểm tra và vị thế không được cắt giảm. Hãy chọn thời điểm mà điều đó chấp nhận được."_s; }
     QString updateDialogOpen() const override { return u"Mở trang tải xuống"_s; }
     // This is a counted sentence with one form, so plural must put count into %1; 4 gives "Hiện
     // bạn đang có 4 vị thế mở."
-    QString updateDialogPositions(int count) const override { return plural(count, {.other = u"Hiện bạn đang có %1 vị thế mở."}); }
+    QString updateDialogPositions(int count) const override { return counted(count, u"Hiện bạn đang có %1 vị thế mở."); }
     QString updateDialogTitle() const override { return u"Ứng dụng sẽ đóng trong lúc cập nhật"_s; }
     QString updateNotes() const override { return u"Có gì mới"_s; }
     // version fills the only marker. The rest of the warning is fixed text.
-    QString updateUnsupportedBody(const QString& version) const override { return u"Phiên bản %1 có lỗi đã biết: giới hạn có thể không kích hoạt dù ứng dụng trông vẫn bình thường. Hãy cập nhật trước khi mở vị thế mới."_s.arg(version); }
+    QString updateUnsupportedBody(const QString& version) const override { return fill(u"Phiên bản %1 có lỗi đã biết: giới hạn có thể không kích hoạt dù ứng dụng trông vẫn bình thường. Hãy cập nhật trước khi mở vị thế mới.", version); }
     QString updateUnsupportedTitle() const override { return u"Phiên bản này có thể không bảo vệ được bạn"_s; }
     QString worstUsage() const override { return u"Vị thế gần giới hạn nhất"_s; }
 };
